The actor benchmarks set up the pool against its own rules. `UA_initialize_actors` is meant to run while the handlers are locked, but the benches call it with whatever `handlers_locked` the previous bench left, and the crowd is filled after the handlers are unlocked. A refused spawn is used as a table index, and behaviour numbers and the full actor's `Type` are not published last. Each bench should start from the same state whichever ran before, with the handlers unlocked only while ticks are timed. A crowd that cannot be made should be reported as an error.

The flag `handlers_locked` starts at 1 in this program, and the pool's contract says that `UA_initialize_actors` runs while the handlers are locked. The benches respect that only by luck. `empty_tick` and `make_crowd` both initialize the table first and then write 0 to the flag, and neither ever writes 1 again. From the first tick bench onwards, every later setup in the same process therefore runs unlocked.

A full run shows the sequence. `empty_tick` finds 1, initializes correctly and leaves 0. `crowded_tick` then calls `make_crowd`, which initializes with the flag at 0. `empty_snapshot` and the two destroy benches never touch the flag, so they see 0 in a full run but 1 when a filter selects them alone. The benchmark library may also call one bench function several times while it looks for an iteration count, so even a lone `crowded_tick` breaks the rule from its second call.

Nothing in the timed lines suggests that a timer thread runs here, so I don't claim that any measured figure is wrong today. The defect is that the setup depends on order and breaks a rule of the pool it is measuring. If initialization ever relies on the lock, or a handler really runs beside the benches, the figures would change with the filter, and that would be tedious to trace.

I want one way to get an empty table. A small helper, `make_empty`, writes 1 to `handlers_locked` and then calls `UA_initialize_actors`, and every bench that needs the table goes through it, directly or through `make_crowd`. Swapping the two statements in each bench would not be enough, because `empty_snapshot` and the destroy benches don't set the flag at all and would still inherit it.

Unlocking then belongs to the two tick benches alone, because `UA_behavior_handler` does nothing while the flag is set. I use a scope object, `HandlersUnlocked`, which writes 0 when it is made and 1 when it goes out of scope. A pair of plain assignments around the loop would also work, but the second one is easy to forget, and forgetting it is exactly the present fault. The object is made after the table is complete, so no setup work happens with the handlers free.

The same reasoning applies inside `make_crowd`. Today it unlocks before the loop, so each spawned actor is already live while its particle counts and parameters are still being written. With the handlers locked throughout, the crowd is complete before any tick may run. The behaviour numbers are also stored with a plain assignment, which is relaxed, although the table asks for `BEHAVIOR` to be written last and with release. `publish` exists on those words for that purpose, so the loop over the slots should use it.

`destroyed_full_actor` has the order backwards: it writes `Type` first and then fills the ends of the move queue, the particles, the vertex radii and the plasma cells. A row counts as in use once its `Type` is not 0, so for a moment it is a live actor with half its lists. I move that write behind the four others and make it a `publish`. The work in each iteration stays the same five stores followed by `UA_destroy_actor`. `destroyed_actor` writes no field but `Type`, so there is nothing to order there, and only its setup call changes.

The other gap is the result of `UA_spawn_blank_element`. It returns -1 when no row is free, and `make_crowd` passes that straight to `at`, which casts it to `std::size_t`. On a 64-bit platform, -1 becomes 18446744073709551615, and the first write that follows sets `Particle_total` at that index, far outside a column of 50 entries. With 48 spawns into rows 1 to 48 of a fresh table this should not happen, but a bench is also run against a pool that someone is in the middle of changing, and memory corruption is a poor way to learn that the pool is broken.

So `make_crowd` returns false as soon as a spawn gives `actor_none`, and true when all 48 are in place. Both crowded benches pass a failure to `state.SkipWithError` and return before their loop. Carrying on with a smaller crowd would be worse, because it would print a plausible but meaningless number. For a spawn that returns 1, the path is as before: `who` is 1 and the same four parameter writes follow.

One visible difference is that `crowded_snapshot` now runs its loop with the flag at 1, where today it runs with 0. The flag only makes the animation handlers return at once, and `UA_snapshot_actors` is not a handler, so its timing probably stays the same. The same holds for spawning with the handlers locked, which I still have to check; if a spawn did refuse, the new error would say so rather than hide it.

There is no assertion to add in a test file, but a run can confirm the result. Each bench should complete both on its own through a filter and as part of the whole set, with no error reported for the crowd. `crowded_tick` should stay clearly slower than `empty_tick`; if the two came out alike, the unlocking would not be reaching the loop. The bench names and the `table bytes` counter stay as they are, so saved results can still be compared by name.

@@ -20,49 +20,76 @@
     return bytes;
 }
 
-/// 48 actors, each with four behaviours of the costlier kinds, none of which ends.
-void make_crowd() {
+/// A table without actors, and the handlers locked, as the pool wants it for its setup. So a bench starts the same
+/// whichever ran before it and however often it is called.
+void make_empty() {
+    handlers_locked = 1;
     UA_initialize_actors();
-    handlers_locked = 0;
+}
+
+/// Lets the behaviour tick run for as long as this lives. Made when the table is whole; the lock is back behind it.
+class HandlersUnlocked {
+public:
+    HandlersUnlocked() { handlers_locked = 0; }
+    ~HandlersUnlocked() { handlers_locked = 1; }
+    HandlersUnlocked(const HandlersUnlocked&) = delete;
+    HandlersUnlocked& operator=(const HandlersUnlocked&) = delete;
+};
+
+/// 48 actors, each with four behaviours of the costlier kinds, none of which ends. The handlers stay locked. False if
+/// the pool has no row for one of them.
+[[nodiscard]] bool make_crowd() {
+    make_empty();
     for (int i = 0; i < actor_count - 2; ++i) {
-        const std::size_t who = at(UA_spawn_blank_element(0, 0));
+        const int spawned = UA_spawn_blank_element(0, 0);
+        if (spawned == actor_none) return false;
+        const std::size_t who = at(spawned);
         const std::array behaviors{BEHAVIOR_FLOAT, BEHAVIOR_PARTICLE, BEHAVIOR_VECTOR_MOVEMENT_THRESHOLD,
                                    BEHAVIOR_MODIFY_VARIABLE};
         actor::Particle_total[who] = 8;
         actor::Particle_life[who] = 40;
         actor::Behavior_param[who][2][7] = 1;
         actor::Behavior_param[who][3][0] = 40;
-        for (std::size_t slot = 0; slot < behavior_slots; ++slot) actor::BEHAVIOR[who][slot] = behaviors[slot];
+        // Last, when all that the behaviours read is there.
+        for (std::size_t slot = 0; slot < behavior_slots; ++slot) actor::BEHAVIOR[who][slot].publish(behaviors[slot]);
     }
+    return true;
 }
 
 void empty_tick(benchmark::State& state) {
-    UA_initialize_actors();
-    handlers_locked = 0;
+    make_empty();
+    const HandlersUnlocked unlocked;
     for (auto _ : state) UA_behavior_handler();
 }
 BENCHMARK(empty_tick);
 
 void crowded_tick(benchmark::State& state) {
-    make_crowd();
+    if (!make_crowd()) {
+        state.SkipWithError("no free row for the crowd");
+        return;
+    }
+    const HandlersUnlocked unlocked;
     for (auto _ : state) UA_behavior_handler();
 }
 BENCHMARK(crowded_tick);
 
 void empty_snapshot(benchmark::State& state) {
-    UA_initialize_actors();
+    make_empty();
     for (auto _ : state) UA_snapshot_actors();
 }
 BENCHMARK(empty_snapshot);
 
 void crowded_snapshot(benchmark::State& state) {
-    make_crowd();
+    if (!make_crowd()) {
+        state.SkipWithError("no free row for the crowd");
+        return;
+    }
     for (auto _ : state) UA_snapshot_actors();
 }
 BENCHMARK(crowded_snapshot);
 
 void destroyed_actor(benchmark::State& state) {
-    UA_initialize_actors();
+    make_empty();
     for (auto _ : state) {
         actor::Type[1] = ACTOR_SPRITE;
         UA_destroy_actor(1, "a bench");
@@ -73,13 +100,13 @@
 
 /// The costliest: its long lists hold something, at their far ends.
 void destroyed_full_actor(benchmark::State& state) {
-    UA_initialize_actors();
+    make_empty();
     for (auto _ : state) {
-        actor::Type[1] = ACTOR_SPRITE;
         actor::Move_queue[1].back().z = 1;
         actor::Particle[1].back().life = 1;
         actor::Vertex_radius[1].back() = 1;
         actor::Plasma_cells[1].back().back() = 1;
+        actor::Type[1].publish(ACTOR_SPRITE);  // last: from here on the row is an actor
         UA_destroy_actor(1, "a bench");
     }
 }
